Saving property sets silently drops any set whose name has an empty part between slashes, such as "a//b", "a/" or the empty name. The save reports nothing, so the manager can go on claiming that the file holds the set. Such a set should be reported as left out, like other names that cannot be written, and leave no empty elements behind. Other sets must be saved as before.

A set's name becomes a path of elements: `file_text_` splits it at the slashes and walks down `children`, making one `Element` per part. `xml::split_at_slashes` keeps empty parts, so "a//b" gives "a", "" and "b", and the set's properties end up below an element with no name. `writable_` then answers false for the empty part, which is right because such an element cannot be written. However, it returns before reaching `refused.add`, whereas a part that is no XML name is recorded there.

That silence matters beyond the missing log line. `matches_file` promises that the sets hold what the file does, and `file_value` promises the text in the file. `save` probably relies on `refused` being empty to decide that the content it has just written is fully known; this should be confirmed in `save`. If so, a manager holding "a//b" with x="1" reports after a save that it matches its file, and `file_value("a//b", "x")` answers "1", although the file has no such property. The set is then gone on the next load without any warning.

The smallest repair would be to call `refused.add(part)` for the empty part inside `writable_`, but that records an empty string, which tells a reader of the log nothing about which set was lost. The full name is still known in `file_text_`, so I check there, before the set is put into the tree. A small helper, `has_place_`, answers whether all the parts are non-empty. When one is empty, I add the whole name to `refused` and skip the set. No empty part can then reach `writable_`, so its own test for one goes away and every refusal it makes is recorded.

Take two sets, "a//b" with x="1" and "c" with y="2". Today the tree gets "a" with a nameless child, `refused` stays empty, and the file probably contains a useless `<a/>` beside `c`. With the check, the tree holds only "c" and `refused` holds "a//b". The stray element disappears as well, which is harmless because an element without attributes becomes no set on loading. If "a" is also a set of its own, it still gets its element from its own entry. A name such as "a/b" has only non-empty parts and takes the same path as before. The empty name splits into a single empty part and is refused too; it is recorded as an empty string, so how the log line shows it is worth a look.

A test should save a named manager holding "a//b" and "c", then expect `matches_file` to be false, `file_value` to give none for "a//b", and a fresh load to find "c" unchanged. The same check for "a/", "/a" and the empty name covers the other positions of an empty part. A manager with only ordinary names should still match its file after a save.

@@ -82,10 +82,18 @@
         fill_numbering_(child);
 }
 
-// An element whose name is no XML name is left out with everything below it.
+// Whether a set's name leads to an element of its own. An empty part names no element, so a
+// name holding one ("a//b", "/a", "a/" or the empty name) has no place in the file.
+bool has_place_(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (part.empty())
+            return false;
+    return true;
+}
+
+// An element whose name is no XML name is left out with everything below it. The part is never
+// empty: a set with an empty part in its name does not get into the tree.
 bool writable_(const std::string& part, xml::RefusedNames& refused) {
-    if (part.empty())
-        return false;
     if (xml::is_writable_name(element_name_(part)))
         return true;
     refused.add(part);
@@ -139,8 +147,14 @@
 std::string file_text_(const LumoPropertyManager::Content& content, xml::RefusedNames& refused) {
     Element root;
     for (const auto& [name, written] : content) {
+        const std::vector<std::string> parts = xml::split_at_slashes(name);
+        if (!has_place_(parts)) {
+            // Refused under its whole name: the empty part alone would not tell which set it is.
+            refused.add(name);
+            continue;
+        }
         Element* element = &root;
-        for (const std::string& part : xml::split_at_slashes(name))
+        for (const std::string& part : parts)
             element = &element->children[part];
         element->properties = written;
     }
